A creator's machine often has more than one address, for example a home network address, a VPN address and a host name. A joiner who is sent all of them cannot use them together: the whole text is taken as one address, so the join fails and the player has to try them one by one. Let the joiner enter several addresses separated by commas or semicolons and have them tried within one connect, in the order typed, skipping repeats. If any of them carries a port other than the game's, fail as today. An entry without separators must work as before.

ConnectToHost takes one string and treats it as one address. It passes host to TTypedAddress::Read, checks the typed port, and then either parses Host as a numeric address or hands it to FLookup as a name. Several addresses can reach TryAddresses today only when a single name resolves to several. GameSession passes its host straight to ConnectToHost, so this function is the natural place to understand a list.

Take "192.168.1.20, 10.0.0.5". Read sees a text with a comma in the middle and probably returns it whole as Host. Then literal.setAddress fails, because that text is not a numeric address, and FLookup is asked for a name with a comma and a blank in it. No such name exists, so the player is most likely told that the host was not found, although both addresses may be perfectly good.

What makes this cheap to fix is that the client already knows how to try several addresses. The header describes starting them NextAddressDelay apart, repeating them in rounds while the time limit lasts, and picking the attempt that the creator greets. All that is missing is a way to fill that list from what the player typed. So I leave the connect machinery alone and work only on the step between the typed text and TryAddresses.

The alternative is to run one connect after another, moving to the next typed address when the previous one fails. That is worse for exactly the people who need this. An address on somebody else's home network usually gives no answer at all, and the header says that such an attempt costs about a minute in the system's own connect. Tried side by side, the same dead address costs the next one only the 250 ms of NextAddressDelay.

For separators I accept the comma and the semicolon, since neither belongs in a host name or a numeric address. I do not split at blanks. A text with a blank but no separator goes to Read today exactly as typed, and I want that to stay so. SplitAddresses therefore returns the host untouched when it finds no separator. Otherwise it trims the pieces and drops the empty ones, so "192.168.1.20," becomes the single address 192.168.1.20. If nothing but separators was typed, the original text is returned and looked up as it is today.

The port check has to cover the whole list. Today one typed.PortTyped && typed.Port != port decides it, and with a list I ask the same question of each piece through std::any_of. For a game on port 4848, "192.168.1.20:4848, 10.0.0.5:4900" fails as a whole with the existing other-port failure. I considered skipping just the second address, but a wrong port is a mistake the player can correct, and dropping the address silently would hide it. The deferred report through the event loop stays as it is.

Next come the answers. Each typed address gets its own slot in a list of THostLookup::TAnswer, in the order typed. A numeric address fills its slot at once with loFound and itself, and the others are remembered as names to look up. If there are no names, TryAddresses is called directly, as it is now for a single numeric address, so "192.168.1.20" still starts connecting without passing through a lookup.

Names can be answered in any order, and the TLookup comment says that done may run at once or later. For that reason the count of outstanding lookups is set to the full number of names before the first FLookup call. If it grew inside the loop instead, a lookup that answers immediately would bring it back to zero after the first name, and TryAddresses would start with part of the list. With the full count, only the last answer starts the attempts.

That state has to outlive ConnectToHost, because later answers arrive after it has returned. I keep the answers and the counter in shared pointers captured by the callbacks instead of making them members of the client. They belong to one connect only, and they disappear with the last callback. The existing guard still applies to every answer: if attempt no longer equals FAttempt, or FConnecting is false, the answer is ignored. An abandoned list therefore cannot feed a later connect.

MergedAnswer turns the slots into the one answer that TryAddresses expects. With a single slot it returns that answer unchanged, so one name keeps exactly the addresses and the outcome its lookup gave. With several it collects the addresses in order. Suppose "creator.example; 192.168.1.20" is typed and the name resolves to 2001:db8::7 and 192.168.1.20. The merged list is 2001:db8::7 followed by 192.168.1.20, and the second occurrence of 192.168.1.20 is left out, since a second connection to the same address would only be turned away by the creator. I compare scopeId explicitly as well as the address, because fe80::1 on two different interfaces can be two different machines.

The outcome needs care when some names fail. If any address was found, the merged outcome is loFound, so one misspelt name does not spoil a good address next to it. If none was found, loNoAnswer wins over loNoSuchName, because a silent name server means that we do not really know whether the names exist. For example, loNoSuchName for the first name and loNoAnswer for the second merge into loNoAnswer with an empty list, which the client has its own failure for, cfNoNameServer.

There is one cost I accept. When numeric addresses and names are mixed, the attempts wait until every name has been answered, and the THostLookup comment says that a dead name server can take ten seconds or more. Starting the numeric addresses earlier would mean adding to the address list while a round is running, and deciding what a finished round means while a lookup is still open. FConnectTimer is started before any of this, so the wait stays inside the caller's time limit, and a list of purely numeric addresses does not wait at all.

The comment above AttemptConnected explains the greeting rule in terms of two addresses of one name. Two addresses typed together reach the same creator just as often, so I extend the comment to cover them. The rule itself needs no change, because it never depended on where the addresses came from.

Tests should use SetLookup so that no real name server is involved. I would pin down a list whose first address refuses and whose second one is listening, both separators, a trailing comma, and a wrong port in the second position. Two names answered in reverse order should still be tried in typed order, and a lookup that answers inside the call should start the attempts only after the last name. An unknown name beside a working numeric address should connect, and an Abort between two answers should leave the client silent.

@@ -5,10 +5,13 @@
 #include "TypedAddress.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -58,6 +61,52 @@
     if (isNumber)
         return QNetworkInterface::interfaceNameFromIndex(index).isEmpty();
     return QNetworkInterface::interfaceIndexFromName(scope) == 0;
+}
+
+// A creator with several addresses may send them all, and the joiner enters them together, separated by
+// commas or semicolons: no host name or numeric address holds either. A text without them stays as typed.
+QStringList SplitAddresses(const QString &host)
+{
+    QString list = host;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!list.contains(QLatin1Char(',')))
+        return {host};
+    QStringList addresses;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    // Nothing but separators is no list; it is looked up, and turned down, like any other wrong name.
+    if (addresses.isEmpty())
+        return {host};
+    return addresses;
+}
+
+// The answers for the addresses typed together as one answer, in their order and without repeats. One
+// address found is enough; with none, a silent name server outweighs a name that does not exist.
+THostLookup::TAnswer MergedAnswer(const QList<THostLookup::TAnswer> &answers)
+{
+    if (answers.size() == 1)
+        return answers.first();
+    THostLookup::TAnswer merged;
+    for (const THostLookup::TAnswer &answer : answers) {
+        if (answer.Outcome == THostLookup::TOutcome::loNoAnswer)
+            merged.Outcome = THostLookup::TOutcome::loNoAnswer;
+        for (const QHostAddress &address : answer.Addresses) {
+            // One link-local address on two interfaces may be two machines: the interface counts too.
+            const bool isRepeat = std::any_of(
+                merged.Addresses.cbegin(), merged.Addresses.cend(), [&address](const QHostAddress &known) {
+                    return known == address && known.scopeId() == address.scopeId();
+                });
+            if (!isRepeat)
+                merged.Addresses.append(address);
+        }
+    }
+    if (!merged.Addresses.isEmpty())
+        merged.Outcome = THostLookup::TOutcome::loFound;
+    return merged;
 }
 
 } // namespace
@@ -105,8 +154,15 @@
     FSawRefusal = false;
     FRoundFloor = FirstRoundFloor;
     FConnectTimer.start(timeLimit);
-    const TTypedAddress typed = TTypedAddress::Read(host);
-    if (typed.PortTyped && typed.Port != port) {
+    QList<TTypedAddress> typed;
+    const QStringList pieces = SplitAddresses(host);
+    for (const QString &piece : pieces)
+        typed.append(TTypedAddress::Read(piece));
+    const bool hasOtherPort =
+        std::any_of(typed.cbegin(), typed.cend(), [port](const TTypedAddress &address) {
+            return address.PortTyped && address.Port != port;
+        });
+    if (hasOtherPort) {
         // Reported from the event loop, as every other failure is.
         const int attempt = ++FAttempt;
         QTimer::singleShot(0, this, [this, attempt, port] {
@@ -116,17 +172,32 @@
         });
         return;
     }
-    const QString &name = typed.Host;
-    QHostAddress literal;
-    if (literal.setAddress(name)) {
-        TryAddresses({THostLookup::TOutcome::loFound, {literal}});
+    // One answer for each typed address, in the order typed; a numeric address is its own answer.
+    auto answers = std::make_shared<QList<THostLookup::TAnswer>>(typed.size());
+    QList<qsizetype> names;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QHostAddress literal;
+        if (literal.setAddress(typed.at(i).Host))
+            (*answers)[i] = THostLookup::TAnswer{THostLookup::TOutcome::loFound, {literal}};
+        else
+            names.append(i);
+    }
+    if (names.isEmpty()) {
+        TryAddresses(MergedAnswer(*answers));
         return;
     }
     const int attempt = ++FAttempt;
-    FLookup(name, [this, attempt](const THostLookup::TAnswer &answer) {
-        if (attempt == FAttempt && FConnecting)
-            TryAddresses(answer);
-    });
+    // Counts every name before the first lookup starts: a lookup may answer at once.
+    auto pending = std::make_shared<qsizetype>(names.size());
+    for (const qsizetype i : std::as_const(names)) {
+        FLookup(typed.at(i).Host, [this, attempt, answers, pending, i](const THostLookup::TAnswer &answer) {
+            if (attempt != FAttempt || !FConnecting)
+                return;
+            (*answers)[i] = answer;
+            if (--*pending == 0)
+                TryAddresses(MergedAnswer(*answers));
+        });
+    }
 }
 
 void TLineClient::TryAddresses(const THostLookup::TAnswer &answer)
@@ -168,10 +239,10 @@
     socket->connectToHost(FAddresses.at(FNextAddress++), FPort);
 }
 
-// Two addresses of one name often reach the same creator, which serves the connection it accepted first and
-// turns the other away. So the winner is the attempt the creator greets, not the first connection made;
-// nothing is written on an attempt before it wins, so that a loser closed before its greeting costs no
-// creator its game.
+// Two addresses of one name, or two typed together, often reach the same creator, which serves the
+// connection it accepted first and turns the other away. So the winner is the attempt the creator greets,
+// not the first connection made; nothing is written on an attempt before it wins, so that a loser closed
+// before its greeting costs no creator its game.
 void TLineClient::AttemptConnected(QTcpSocket *socket)
 {
     FConnected.append(socket);
